The layout code repeats the same small calculations. The width and height of a rectangle are worked out from its edges by hand in three functions, and two of them also rebuild a rectangle from a corner and a size. The scaling by the screen's DPI is written out once for twips and once for tenths of a point, with bare divisors, and the fallback DPI of 96 appears twice in one function. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Pixel results, font heights and public signatures must stay as they are.

Three functions here take a rectangle apart in the same way. The `RECT` overload of `TwipsToPixels`, `CentredWindowRect` and `CreateDescription` each subtract left from right and top from bottom. The first two then also do the reverse, because they add a width and a height to a corner to get the right and bottom edges. None of this is wrong today, but the `RECT` overload packs both steps into one long return expression, and a swapped edge there would be easy to overlook.

The DPI scaling has the same problem on a smaller scale. `TwipsToPixels(int)` calls `MulDiv` with `ScreenDpi()` and 1440, and `CreateVerdana` calls it with `ScreenDpi()` and 720. These are one rule with two units: a length times the DPI, divided by the number of units in an inch. The comments give worked examples with these divisors, but the code itself does not say that 1440 and 720 are the same kind of number.

`ScreenDpi` states its fallback twice. It uses 96 when there is no screen DC, and then 96 again when the value is not positive. The second test already covers the first case if a missing DC simply yields 0. The comment above the return describes both cases together, so with 0 in the first branch the code matches that comment more closely, and 96 has one line where it can be changed.

I want a few small helpers local to this source file, in an unnamed namespace: one that scales a length by units per inch, one that gives the size of a `RECT`, and one that builds a `RECT` from a corner and a `SIZE`. `SIZE` is the natural type for the middle step, because there is already an overload of `TwipsToPixels` that converts one. The `RECT` overload then becomes a single expression: convert the corner, convert the size, put them together. The scaling helper calls `ScreenDpi` ahead of its definition, which works because the header declares that function. I do not want the helpers in the header, since the callers only need the finished conversions and the header should not grow for an internal tidy-up.

A tempting shortcut would be to convert the four edges of the rectangle independently, which would need no size at all. That would change results, because `MulDiv` rounds to the nearest integer. Take left 8 and right 16 at 96 DPI. The present code converts the left edge to 1 and the width of 8 to 1, so the right edge is 2. Converting 16 directly gives 1, and the rectangle would have no width. The new expression still converts corner and size apart, so it also gives 2.

For an ordinary rectangle, take `{150, 300, 6270, 900}` in twips at 96 DPI. The present lines give left 10 and top 20, then a width of 408 from 6120 twips and a height of 40 from 600, so the result is `{10, 20, 418, 60}`. The new lines compute the size `{6120, 600}`, convert it to `{408, 40}`, and place it at the corner 10, 20, which gives the same rectangle. For the font, 90 tenths of a point at 96 DPI scale to 12, and the minus sign stays outside the scaling in `CreateVerdana`, so the height is still -12.

In `CentredWindowRect` the integer division has to stay as it is. Suppose the adjusted frame is `{-8, -31, 416, 308}` on a 1920 by 1080 screen. The outer size is 424 by 339, so left is 748 and top is 741 / 2, which truncates to 370. The result is `{748, 370, 1172, 709}` both before and after. The arithmetic moves from `int` to `LONG` in places, but both are 32-bit signed types on Windows, so neither range nor truncation changes. The comments about the negative frame corner and the whole screen remain true.

`CreateDescription` only needs the size, since it passes the corner straight to `CreateWindowExW`. The installer, progress and tool windows all pass it a converted rectangle, and the installer also calls `CreateVerdana` for its link font, so all the signatures stay as they are.

A test should pin the rounding first: the rectangle with left 8 and right 16 at 96 DPI distinguishes converting the size from converting the edges. Since `ScreenDpi` asks the real screen, the expected values have to be derived from its answer or the test has to run at a known DPI. Beyond that, it is worth checking that `CentredWindowRect` returns a rectangle with the same width and height as the one `AdjustWindowRectEx` produces for the same style. The missing screen DC is hard to provoke, but it is easy to follow by reading: 0 is not greater than 0, so the function returns 96.

@@ -10,23 +10,37 @@
 
 namespace zelvane::win {
 
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTenthsOfPointPerInch = 720;
+
+// A length in any unit, given how many of that unit make an inch, into pixels at the screen's DPI.
+int ScaleToPixels(int length, int unitsPerInch) { return MulDiv(length, ScreenDpi(), unitsPerInch); }
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT RectAt(LONG left, LONG top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+}  // namespace
+
 int ScreenDpi() {
   const UniqueWindowDc screen(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   // Without a screen DC, or with a useless answer, 96 keeps the layout at its nominal size instead
   // of shrinking it to nothing.
   return dpi > 0 ? dpi : 96;
 }
 
 // An inch is 1440 twips: 6120 of them make 408 pixels at 96 DPI and 510 at 120.
-int TwipsToPixels(int twips) { return MulDiv(twips, ScreenDpi(), 1440); }
+int TwipsToPixels(int twips) { return ScaleToPixels(twips, kTwipsPerInch); }
 
 SIZE TwipsToPixels(SIZE twips) { return {TwipsToPixels(twips.cx), TwipsToPixels(twips.cy)}; }
 
+// The size is converted as such, not as the distance between two converted edges, so that rounding
+// does not make it depend on the corner.
 RECT TwipsToPixels(RECT twips) {
-  const int left = TwipsToPixels(twips.left);
-  const int top = TwipsToPixels(twips.top);
-  return {left, top, left + TwipsToPixels(twips.right - twips.left), top + TwipsToPixels(twips.bottom - twips.top)};
+  return RectAt(TwipsToPixels(twips.left), TwipsToPixels(twips.top), TwipsToPixels(RectSize(twips)));
 }
 
 RECT CentredWindowRect(SIZE client, DWORD style, DWORD exStyle) {
@@ -34,12 +48,10 @@
   // The frame grows outwards from the client area, so left and top usually turn negative; only the
   // differences are used.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE outer = RectSize(frame);
   // The whole screen, taskbar included, not the work area.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return RectAt((screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 2, outer);
 }
 
 int KitMessageBox(HWND owner, TextView text, TextView title, MessageIcon icon, UINT flags) {
@@ -53,7 +65,7 @@
 UniqueHfont CreateVerdana(int tenthsOfPoint, bool bold, bool underline) {
   // A negative height asks for the character height without internal leading. At 96 DPI, 90 tenths
   // of a point give 90 * 96 / 720 = 12, passed as -12.
-  const int height = -MulDiv(tenthsOfPoint, ScreenDpi(), 720);
+  const int height = -ScaleToPixels(tenthsOfPoint, kTenthsOfPointPerInch);
   return UniqueHfont(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                  L"Verdana"));
@@ -64,9 +76,10 @@
       descriptionFont_(CreateVerdana(kDescriptionTenthsOfPoint, false, false)) {}
 
 HWND KitLook::CreateDescription(HWND parent, const wchar_t* text, RECT pixels, int id) const {
+  const SIZE size = RectSize(pixels);
   const HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, pixels.left, pixels.top,
-                                     pixels.right - pixels.left, pixels.bottom - pixels.top, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+                                     size.cx, size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     nullptr, nullptr);
   // The label only borrows the font, so this object has to outlive it.
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(descriptionFont_.get()), FALSE);
   return label;
